A score gets its image only when the renderer names its first page exactly "music-1.png". If the page number is padded with zeros, as in "music-01.png", the run counts as a success, yet the page is thrown away and no new image appears. Page 1 should be found however its number is padded.

The clean-up is also too greedy: it deletes any PNG whose name starts with the stem and a hyphen, such as "music-draft.png". It should delete numbered pages only, including when the requested path has no folder part, and also when saving the image throws.

The renderer does not write the PNG it is asked for. It writes numbered pages beside that PNG, and runMuseScore has to pick out the first one. Today it does so by building a single name, the stem plus "-1.png", and passing that path to cropAndSave. Any other spelling of page one is unknown to it.

The other spelling that matters is a number padded with zeros. A renderer that pads numbers to the width of the page count probably produces "music-01.png" as soon as a score has ten pages. Whether the installed renderer does this still has to be checked against a long score. Accepting both spellings costs little and does not depend on its version.

The failure is silent, which makes it worse. Take a requested "music.png" and a successful run that leaves "music-01.png" to "music-12.png". The present lines look for "music-1.png", fs::exists answers false, and cropAndSave returns without saving. Then removePageImages deletes all twelve pages and the function returns true, so the caller is told that the run worked although there is no new image.

The clean-up has the opposite fault, because isPageImage is too generous. It accepts whatever stands between the hyphen and ".png", so for the stem "music" it also matches "music-draft.png" and "music-1-1.png". Neither is a page of that stem, and both are deleted before and after a run. One half of the code takes too narrow a view of a page name and the other half too wide a view, and the two never share a definition.

So I want one definition of a page: the stem, a hyphen, a whole number of at least 1, and ".png". The first page is then the one whose number is 1, and the clean-up covers the files that have a number at all. With the twelve pages above, "music-01.png" reads as 1 and is cropped into "music.png", and all twelve are still removed. "music-draft.png" has no number and stays where it is.

Trying "-1.png", then "-01.png", then "-001.png" would be a smaller change. I prefer not to do that, because it guesses at a limit on the padding and leaves the greedy match alone. Taking the lowest number present is also tempting, but if page 1 were missing it would present page 2 as the start of the score. A missing page 1 gives no image today, and that should remain so.

For the parsing, std::from_chars suits well: it ignores the locale, reads leading zeros as decimal and reports where it stopped. I require it to stop exactly at the suffix, so "1-1" is rejected. It also accepts a minus sign, so "music--1.png" would read as -1, and the lower bound of 1 rejects that along with "music-0.png". A number too large for int is reported as an error, and such a file is left alone, which is reasonable for something that looks more like a timestamp than a page.

The length has to be checked before the pointers are formed. "music-.png" has ten characters, exactly the six of "music-" plus the four of ".png", so there is nothing between them to read. Requiring the name to be longer than both together rules that case out, and it also guarantees that the prefix and the suffix do not overlap.

The definition needs the folder and the prefix in several operations, and the pages have to be cleared both before and after the run. Today that means three separate calls to removePageImages, one of them only for the failure branch. If cropAndSave throws, for instance from fs::exists or from an allocation, none of the later calls is reached and the pages stay behind. A small class, PageImages, which clears in its constructor and again in its destructor, covers the normal return, the failed run and an exception while saving.

The order on failure is still right. The exception text is built by failureOfRun while the object is alive, and the pages go during unwinding, so the caller gets the same QuillaneException as today. The object must exist before runOutsideProgram is called, because a page left from an earlier run could otherwise pass for this run's first page. That reason belongs in a comment at the declaration, since the variable looks as if it could be moved down to its first visible use.

Searching the folder instead of naming a file brings in one trap. For a bare "music.png", parent_path is empty. The present code still finds the page then, because an empty folder joined with "music-1.png" is a usable relative path. A directory_iterator over an empty path fails, however, so a plain scan would lose the image. I therefore use "." when there is no parent path. As a consequence, the clean-up also starts to work for such paths, where at present it finds nothing to delete. The music result code passes a path derived from its working folder, so this is mainly about keeping the function whole.

The scan itself deserves some care. The present loop hands an error_code to the iterator's constructor, but the range-based for then advances with the throwing operator, and files are deleted while the iteration is still running. I collect the pages first, advancing with increment(error), and delete afterwards. That matters more once a destructor does the work, since an exception leaving it would end the program. Running out of memory there would still do so, and I accept that.

In cropAndSave the fs::exists test becomes unnecessary, because the path now comes from a folder entry that was just found. The LoadFile test stays, so an unreadable page still saves nothing. The case where no page was written moves up to runMuseScore, which skips the call when firstPage answers with nothing. In both cases the function goes on to return true, as it does now. The opening comment of the file speaks of cropping "-1", so it has to mention the padded form as well.

Tests can drive this with a small script as the renderer. One that writes "music-01.png" and "music-02.png" should leave "music.png" and neither page, and the same should hold for "music-1.png". One that writes only "music-2.png" should leave no "music.png". A "music-draft.png" placed there beforehand should survive both a successful and a failing run, while an old "music-1.png" should be gone after a failing one. A last case with a bare file name would pin down the "." fallback.

@@ -1,7 +1,8 @@
 /*
  * Has MuseScore draw a MusicXML file and turns the first page it draws into one cropped PNG. The
  * renderer writes numbered pages beside the requested PNG, so runMuseScore clears such pages
- * before the run, crops "-1" into the requested name, and clears them again whether the run worked
+ * before the run, crops page 1 ("-1", or "-01" and the like when the renderer pads its numbers with
+ * zeros) into the requested name, and clears them again whether the run worked
  * or failed. The crop box comes from the alpha channel alone, so a page without one is saved
  * whole. A failed run or an unusable working folder throws, while a missing or unreadable page
  * merely leaves no new image.
@@ -17,8 +18,12 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quillane {
 
@@ -30,23 +35,80 @@
 // longer is taken as hung.
 constexpr std::chrono::seconds kRenderTimeLimit{120};
 
-// The renderer's page images of a run: "music-1.png", "music-2.png", ...
-bool isPageImage(const fs::path& file, const std::string& stem)
-{
-    // The hyphen keeps the finished image out of the match: for the stem "music", "music-1.png"
-    // matches and "music.png" does not. Whatever stands between the hyphen and ".png" is accepted,
-    // not just digits.
-    const std::string name = file.filename().string();
-    return name.starts_with(stem + "-") && name.ends_with(".png");
-}
-
-void removePageImages(const fs::path& folder, const std::string& stem)
-{
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (isPageImage(entry.path(), stem))
-            fs::remove(entry.path(), error);
-}
+constexpr std::string_view kPageSuffix = ".png";
+
+// The page images that the renderer writes for one PNG file: "music-1.png", "music-2.png", ...
+// beside "music.png". They are removed when the object is made and again when it goes, however
+// the run in between ends.
+class PageImages {
+public:
+    explicit PageImages(const fs::path& png)
+        // A path without a folder part names a file in the working folder.
+        : folder_(png.has_parent_path() ? png.parent_path() : fs::path("."))
+        , prefix_(png.stem().string() + "-")
+    {
+        removeAll();
+    }
+    ~PageImages() { removeAll(); }
+    PageImages(const PageImages&) = delete;
+    PageImages& operator=(const PageImages&) = delete;
+
+    // The image of page 1; none when there is no such page, even if later ones exist.
+    std::optional<fs::path> firstPage() const
+    {
+        const std::vector<Page> pages = findAll();
+        const auto first = std::ranges::find(pages, 1, &Page::number);
+        if (first == pages.end())
+            return std::nullopt;
+        return first->file;
+    }
+
+private:
+    struct Page {
+        int number = 0;
+        fs::path file;
+    };
+
+    // The page number in a file name: 1 for "music-1.png" and "music-01.png" alike. None for a
+    // file that is no page, such as "music.png", "music-draft.png" or "music-0.png".
+    std::optional<int> numberOf(const fs::path& file) const
+    {
+        const std::string name = file.filename().string();
+        if (name.size() <= prefix_.size() + kPageSuffix.size() || !name.starts_with(prefix_)
+            || !name.ends_with(kPageSuffix))
+            return std::nullopt;
+        const char* const begin = name.data() + prefix_.size();
+        const char* const end = name.data() + name.size() - kPageSuffix.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(begin, end, number);
+        // from_chars takes a minus sign too, which the lower bound turns away.
+        if (read.ec != std::errc() || read.ptr != end || number < 1)
+            return std::nullopt;
+        return number;
+    }
+
+    // The pages now in the folder, in no particular order; none when it cannot be read.
+    std::vector<Page> findAll() const
+    {
+        std::vector<Page> pages;
+        std::error_code error;
+        fs::directory_iterator entry(folder_, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (const std::optional<int> number = numberOf(entry->path()))
+                pages.push_back({*number, entry->path()});
+        return pages;
+    }
+
+    void removeAll() const
+    {
+        std::error_code error;
+        for (const Page& page : findAll())
+            fs::remove(page.file, error);
+    }
+
+    fs::path folder_;
+    std::string prefix_;
+};
 
 void cropAndSave(const fs::path& pageImage, const fs::path& target)
 {
@@ -55,9 +117,9 @@
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
-    // The renderer's own output: when it wrote no page, nothing is saved and
+    // The renderer's own output: when it cannot be read, nothing is saved and
     // the result simply gets no image.
-    if (!fs::exists(pageImage) || !image.LoadFile(wxString::FromUTF8(pageImage.string()), wxBITMAP_TYPE_PNG))
+    if (!image.LoadFile(wxString::FromUTF8(pageImage.string()), wxBITMAP_TYPE_PNG))
         return;
     if (image.HasAlpha()) {
         // A wxRect built from two points includes both corners, as CropRectangle does: left 10 and
@@ -132,17 +194,15 @@
     renderer.arguments = {programOfSetting(getMuseScoreExecutable()), narrowToUtf8(musicXmlPath), "-o", png.string()};
     renderer.timeLimit = kRenderTimeLimit;
     renderer.environment = museScoreEnvironment();
-    const fs::path folder = png.parent_path();
-    const std::string stem = png.stem().string();
-    // Pages of an earlier run must go first, or one of them could pass for this run's first page.
-    removePageImages(folder, stem);
+    // Made before the run: pages of an earlier run must go first, or one of them could pass for
+    // this run's first page.
+    const PageImages pages(png);
     const OutsideProgramRun run = runOutsideProgram(renderer);
-    if (!run.succeeded()) {
-        removePageImages(folder, stem);
+    if (!run.succeeded())
         throw QuillaneException(failureOfRun(renderer, run));
-    }
-    cropAndSave(folder / (stem + "-1.png"), png);
-    removePageImages(folder, stem);
+    // Without a first page nothing is saved, and the result simply gets no image.
+    if (const std::optional<fs::path> firstPage = pages.firstPage())
+        cropAndSave(*firstPage, png);
     return true;
 }
 
